When a text cannot be a timeline on the fast path, `FastTimelineReader::Read` still leases a parser and parses the text before declining it, unless the text is empty. Often its first or last significant character already settles this, as with a leading or trailing comment or an array root. Such texts should be declined before parser work starts, with the same results as today, so the fallback route begins sooner.

After a leading byte order mark is taken off, `Read` asks one question before it involves the parser: whether `size` is 0. Any other text gets a `ParserPool::Lease` and goes through `parse`, which is asked to copy the text when it is not `padded`. The converter that uses this reader sends a declined text to jsoncpp, whose defaults accept comments and text after the root value. For such a document the parser's work is wasted, and the text is then parsed a second time. The waste probably grows with the size of the text.

The reader succeeds only for strict JSON whose root is an object or null, and that constrains both ends of the text. Once JSON white space is set aside, the text must either be exactly `null` or start with `{` and end with `}`. Checking this costs no more than skipping the white space at each end and looking at a few bytes. I put the check where the `size == 0` test stands, after the byte order mark is removed and before the lease is taken. Looking for comments anywhere in the text would catch more, but it would need a scan that understands strings, which is the parser's job. The new check therefore gives a certain no or a mere maybe, and the parser still decides every maybe.

Take `{"id":"a"} // end`. Today its size is not 0, so a parser is leased, `parse` returns an error because of the trailing comment, and `Read` returns false. With the check, the last significant byte is `d`, so `Read` returns false without a lease. The text `[1,2]` is valid JSON, so today it parses successfully and is probably refused only afterwards by a test on the root's type. Now its first byte, `[`, is enough to decline it.

The white space set has to be JSON's own four characters: space, tab, line feed and carriage return. With a narrower set, a valid document that ends in a line break would lose the fast path. An empty text, or one that holds only white space, has no significant byte and is declined. This also covers the null pointer with size 0 that the present test guards against, because an empty `string_view` over it is never dereferenced. A lone `{` is both the first and the last byte, so it fails the test for `}`. A text such as `{} // {}` passes the check and is refused by the parser, as it is now.

Tests should pin down that the outcome stays the same on both sides of the check. `{}` and `null`, with and without surrounding white space or a byte order mark, must still be read by the fast path. An array root, a lone `{`, a blank text, and comments before or after the root must still be declined. An object that ends in `}` but is broken inside belongs there too, because it shows that the parser keeps the final word.

@@ -95,6 +95,21 @@
 }
 template <typename Object>
 inline constexpr std::uint32_t ReadSlotsOf = ReadSlots<Object>();
+
+// Whether a text, its byte order mark taken off, may be strict JSON with an
+// object or null as its root, judged by its two ends alone: false is certain,
+// true leaves the decision to the parser. Comments around the root, text
+// after it, a root of another type and most truncated documents show here.
+bool MayHoldTimeline(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\r";  // JSON's own, no more
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return false;  // empty or blank
+    }
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    const std::string_view root = text.substr(first, last - first + 1);
+    return root == "null" || (root.front() == '{' && root.back() == '}');
+}
 
 // One read of a document the parser accepted: it fills the model by the
 // format tables, and sets `anomaly` wherever the reference route skips,
@@ -309,8 +324,10 @@
         text += 3;
         size -= 3;
     }
-    if (size == 0) {
-        return false;  // no JSON; and a null text must not reach the parser's copy
+    // Declined before the parser copies or validates anything. This also stops
+    // an empty text, which may be null and must not reach the parser's copy.
+    if (!MayHoldTimeline(std::string_view(text, size))) {
+        return false;
     }
     ParserPool::Lease lease(size);
     dom::element root;
